A note given with a delay of one or more ticks affects the voice before it starts. Its volume lands on the row's first tick, so the note still sounding jumps in loudness too early. If the delay is at least as long as the row, the note never starts, yet the next row without a note retunes the old sample to it. Until a delayed note starts, the voice should keep the channel's previous pitch and volume. A delayed note that its row is too short to reach should leave the channel's instrument, note, pitch and volume unchanged. Other events should play as now.

A delayed note is Command 0x0E with a Param from 0xD1 to 0xDF. For such an event, DSMApplyEvent does everything it does for an ordinary note except call DSMStartNote. The channel takes the new instrument, rate, volume, note and period at once, and only the start is left for a later tick. DSMEffectTick probably makes that call, because the effects file is the other user of DSMStartNote.

The first fault is in the last statement of DSMApplyEvent, which copies c.Volume to Voice.Volume whether or not the note has started. By then c.Volume belongs to the delayed note, while the voice is still playing the previous one. The listener hears the old sample change loudness on the row's first tick, and the new sample arrives some ticks later.

Take a Tempo of 6, a voice sounding at volume 64, and a row with a note, a volume byte of 16 and Param 0xD3. Under the present lines Voice.Volume becomes 16 on tick 0, so the old sample plays at 16 for ticks 0, 1 and 2. Under the new lines the voice stays at 64 for those ticks, and it gets 16 on tick 3 together with the new sample.

The second fault needs a delay that the row does not reach. After the first tick, a row's ticks run from 1 to Tempo - 1, so with a Tempo of 6 the parameter 0xD8 waits for a tick that never comes. The note does not start, but c.Note and c.Period already hold it. On the next row, if there is no note and the command is not 0x04, DSMSetPitch gives c.Period to the voice.

Suppose the channel's period is 428 and the unreachable note has period 214. At present the voice keeps 428 during the delayed row and is then set to 214 on the following empty row, so the old sample jumps up an octave. With the new behaviour c.Period stays 428, and the empty row only confirms the pitch that the voice already has.

Both faults have one cause: the event is written into the channel before anyone knows when, or whether, the note will start. I therefore want delayed notes to leave DSMApplyEvent early through their own function, DelayedNote. It first gives the voice the channel's existing period and volume, as a row without an event does. Only if the delay is shorter than the row does it let the channel take the instrument, volume and note.

Setting pitch and volume first also matters when the previous row had a running effect. At present a row with a note skips the DSMSetPitch call at the top, because DSMStartNote is expected to set the pitch. For a delayed note, that leaves any offset from a vibrato or similar effect on the voice until the start tick. DelayedNote brings the voice back to the channel's own values instead.

Holding the volume back means that something must deliver it later. DSMStartNote already sets the pitch at the right moment, so it is the natural place to copy c.Volume as well. For an ordinary note this makes no audible difference, because DSMApplyEvent still copies c.Volume at its end, after RowPart has run. I prefer this to relying on the effect tick, which would tie the fix to code in another file.

I considered merely skipping the final volume copy when a note is delayed. That would cure the early loudness change, but not the retuning after an unreachable delay. I also considered leaving the whole event until its tick, which needs no extra state per channel, because DSMChannel keeps the row's event until the next row, but that would tie the fix to the effect tick in another file. Deciding on the first tick whether the start will come needs no new state.

That decision depends on the row's length, and DSMInfo.Tempo alone is not enough. Command 0x0F with a parameter from 1 to 0x1F sets I.Tempo during the same first tick, and a channel after this one may hold it. Suppose the Tempo is 6, the note has Param 0xD8, and a later channel sets 12. Reading only the current value would drop a note that should start on tick 8. RowTempo therefore looks through the events of the played channels, and the last tempo wins, which matches channels applied in ascending order.

The opposite case works too. With a Tempo of 6, a note with Param 0xD4 and a later channel setting 3, the row ends before tick 4, so the note is dropped. This assumes that the player compares its tick with the updated Tempo on that same row and that all events are read before the first is applied. The descriptions of Tick and DSMNextRow suggest both, but they are still worth checking against the player.

The rule that separates a Tempo from a BPM would now be needed in two places. I put it in GivesTempo and let the 0x0F case use the same function, so the two cannot drift apart. The results there do not change: 0 does nothing, 1 to 0x1F sets I.Tempo, and 0x20 or more sets I.BPM. In the same way, the code that takes the instrument, volume byte and note becomes two small functions, which the ordinary path and DelayedNote share.

For an unreachable note I drop the instrument as well as the note. Keeping it would leave c.Rate belonging to one instrument while c.Note and c.Period belong to another, and the instrument's volume would still reach the old sample. The consequence is that a later note without an instrument number uses the instrument from before the dropped note. A delay on a row without a usable note stays on the ordinary path, so its volume still applies at once, and a delay of 0 still starts the note on the first tick.

Tests should pin the 0xD3 example on tick 0 and on tick 3, checking Voice.Volume and Voice.Period both times. They should also cover a delay equal to the Tempo, which must be dropped, and a delay one below it, which must start. After a dropped note, a following empty row must leave the voice's period and volume alone, and c.Inst, c.Rate and c.Note must be unchanged. Finally, a tempo command on a later channel should be tried both lengthening and shortening the row.

@@ -11,6 +11,48 @@
 
 word SlidPeriod(word Period, int By) {
     return static_cast<word>(std::clamp(Period + By, int{DSMMinPeriod}, int{DSMMaxPeriod}));
+}
+
+// The parameter of command 0x0F is a BPM from 0x20 on and a Tempo below; 0 changes nothing.
+bool GivesTempo(byte Param) {
+    return Param != 0 && Param < 0x20;
+}
+
+// The ticks this row lasts. A tempo command counts from its own row on, and channels after the
+// one being applied may still hold theirs. The last one wins, as when they are applied in turn.
+int RowTempo() {
+    int Tempo = DSMInfo.Tempo;
+    for (int i = 0; i < DSMPlay.NumChannels; ++i) {
+        const DSMChannel& Other = DSMPlay.Chan[i];
+        if (Other.Command == 0x0F && GivesTempo(Other.Param))
+            Tempo = Other.Param;
+    }
+    return Tempo;
+}
+
+// The tick the event's note waits for: 1-15, or 0 when it starts at once.
+int DelayTick(const DSMChannel& c) {
+    if (c.Command != 0x0E || (c.Param >> 4) != 0xD)
+        return 0;
+    return c.Param & 0x0F;
+}
+
+// The channel takes the event's instrument and volume byte.
+void TakeInstAndVolume(DSMChannel& c, const DSMInst* NewInst) {
+    if (NewInst != nullptr) {
+        c.Inst = NewInst;
+        c.Rate = NewInst->MidCRate;
+        c.Volume = AtMost64(NewInst->Volume);
+    }
+    // Volume bytes from 65 to 127 are taken as 64.
+    if (c.EvVolume < 0x80)
+        c.Volume = AtMost64(c.EvVolume);
+}
+
+// The channel takes the event's note, at the rate it has by now.
+void TakeNote(DSMChannel& c) {
+    c.Note = c.EvNote;
+    c.Period = DSMNotePeriod(c.Note, c.Rate);
 }
 
 void Extended(int ch) {
@@ -113,14 +155,29 @@
         Extended(ch);
         break;
     case 0x0F:
-        if (c.Param >= 0x20)
+        if (GivesTempo(c.Param))
+            I.Tempo = c.Param;
+        else if (c.Param != 0)
             I.BPM = c.Param;
-        else if (c.Param != 0)
-            I.Tempo = c.Param;
         break;
     default:
         break;
     }
+}
+
+// A note that waits for tick Delay. Until then the voice goes on with what it plays, at the
+// channel's pitch and volume from before this row; DSMStartNote brings it the new ones.
+void DelayedNote(int ch, const DSMInst* NewInst, int Delay) {
+    DSMChannel& c = DSMPlay.Chan[ch];
+    DSMVoice& Voice = DSMVoices[ch];
+    DSMSetPitch(Voice, c.Period);
+    Voice.Volume = c.Volume;
+    // The row ends before that tick: the note never starts. The channel stays as it was, or
+    // the next row would tune the old sample to a note that was not played.
+    if (Delay >= RowTempo())
+        return;
+    TakeInstAndVolume(c, NewInst);
+    TakeNote(c);
 }
 
 } // namespace
@@ -132,6 +189,8 @@
         return;
     DSMVoiceStart(Voice, c.Inst, 0);
     DSMSetPitch(Voice, c.Period);
+    // A delayed note's volume reaches the voice only here.
+    Voice.Volume = c.Volume;
     c.VibPos = 0;
     c.TremPos = 0;
 }
@@ -146,16 +205,15 @@
     const bool HasNote =
         c.EvNote >= 1 && c.EvNote <= 96 && (NewInst != nullptr || c.Inst != nullptr);
 
+    const int Delay = HasNote ? DelayTick(c) : 0;
+    if (Delay != 0) {
+        DelayedNote(ch, NewInst, Delay);
+        return;
+    }
+
     if (!HasNote && c.Command != 0x04)
         DSMSetPitch(Voice, c.Period);
-    if (NewInst != nullptr) {
-        c.Inst = NewInst;
-        c.Rate = NewInst->MidCRate;
-        c.Volume = AtMost64(NewInst->Volume);
-    }
-    // Volume bytes from 65 to 127 are taken as 64.
-    if (c.EvVolume < 0x80)
-        c.Volume = AtMost64(c.EvVolume);
+    TakeInstAndVolume(c, NewInst);
 
     if (c.Command == 0x03) {
         // The slide's note becomes the channel's last note, so that a later 300 goes on
@@ -170,11 +228,8 @@
         return;
     }
     if (HasNote) {
-        c.Note = c.EvNote;
-        c.Period = DSMNotePeriod(c.Note, c.Rate);
-        const bool Delayed = c.Command == 0x0E && c.Param >= 0xD1 && c.Param <= 0xDF;
-        if (!Delayed)
-            DSMStartNote(ch);
+        TakeNote(c);
+        DSMStartNote(ch);
     }
     RowPart(ch);
     Voice.Volume = c.Volume;
